Rig loading accepts some mistakes in a rig file without an error and silently drops what the file says. If `nodes`, `defaults`, `recorder`, `shows`, `records`, a single record or its `fields` has the wrong JSON type, it is read as empty. An entry of `nodes` that is not an object becomes a node made of the defaults. A show number listed twice keeps only the later show, yet both sizes count towards the recorder's capacity. Such files should be refused with a message naming the faulty entry, because a rig that differs from its file misleads whoever tests against it. Absent members must stay allowed.

The purpose of `Reader` is to make a mistake in a hand-edited rig file visible. That works for scalar members, but the containers go around it. `readRecorder`, `readRecords` and `parseRig` call `take` and then convert the result with `toObject` or `toArray`. In Qt these conversions return an empty container when the value has another type. They report nothing, so the mistake disappears at that point.

`take` also explains why the check for unknown members does not help. Once a key has been taken it counts as used, whatever type its value has. With `"nodes": {"model": "zEPH4"}`, where someone forgot the square brackets, `top.take("nodes").toArray()` gives an empty array. `top.finish()` has nothing to complain about, and `parseRig` goes on with no nodes at all. The comment above that check promises that a misspelt `nodes` is reported instead of giving an empty rig, but a `nodes` member of the wrong type gives exactly that empty rig.

The same thing happens further in. A `recorder` member holding a number passes the `isUndefined` test, and its `Reader` then works on an empty object, so the setup falls back to its defaults. A `shows` member written as an object yields no iterations of the loop. For a record given directly as a string of hex digits, without the `hex` member around it, `it.value().toObject()` is empty and the digits are lost. A `fields` member written as a list sets no field.

The loop over the nodes even states the behaviour in its comment: an entry that is not an object counts as empty and consists of the defaults alone. I do not think this is worth keeping. If `defaults` is complete enough to describe a node, a stray `5` in the list becomes an additional node that nobody wrote. Anyone who wants a node made only of defaults can write `{}`, which says so clearly and keeps working.

The duplicate show number is a different route to the same result. `s.shows` has one slot per number, so the second assignment to `s.shows[n]` replaces the first show. `recorded`, however, is a running sum and has already counted the first show's bytes. One of the two entries is therefore lost, while its size remains in a total that is later used for the capacity.

Numbers make this easier to see. Take `freeSpace` 1000 and two shows that both have `number` 1, with sizes 200 and 300. The present loop leaves a single show of 300 bytes in slot 1, but `recorded` is 500, so the capacity becomes 1500. The header defines free space as capacity minus what is recorded, so the node probably reports 1200 free bytes although the file says 1000. With the new check the second entry fails with `show 1 is listed twice`, and the numbers never reach a node.

For the containers I want two more typed readers in `Reader`, `object` and `array`, built like the existing ones. They take the key, return an empty container if the member is absent, and call `fail` if the type is wrong. On a wrong type they still return the empty container that the Qt conversion gives. Reading can then continue with harmless placeholder values, and the recorded error decides the outcome at the end.

The alternative is an `isObject` or `isArray` test at each call site. That would repeat the same message several times, and the next container added to the format could easily be read without the test. Changing `take` itself is not an option either, because it serves members of any type and cannot know which one is expected. Two places do need a test of their own, because no fixed member name exists there: the entries of `nodes`, which have only an index, and the single records, whose key comes from the file.

Absent members have to behave as they do now. For `records`, `defaults`, `nodes` and `shows` an empty container already has the same effect as an absent member, so the early return in `readRecords` is no longer needed. For `recorder` and `fields` I keep the distinction by asking `has` first. Without a `recorder` member the function still returns before it touches the setup, and `fieldsFromJson` is still called only if the file gives fields.

A JSON null needs a decision. `take` returns an undefined value only for an absent key, so `"recorder": null` reaches the type test and is refused. Today it is read as an empty object. I prefer the refusal, because null is neither an object nor a list, and a member that should have no effect can simply be left out. An explicit `{}` or `[]` remains valid in every one of these places.

The messages should lead the reader to the right entry. Inside a node, `fail` puts the node's prefix in front, so a `recorder` of the wrong type should read `node 0: "recorder" must be an object`, provided that nothing else in that node failed earlier. In the loop over the nodes there is no `Reader` yet, so I set `*error` directly to `node 1: must be an object` for the second entry and return `std::nullopt`. This is the same way the loop already leaves when `readNode` fails.

In `readRecorder` the duplicate check belongs after the check of `sr.finish()`. At that point every show with an error of its own has been skipped, and that should include one without a number, so `n` is a real show number. A `QSet<int>` of the numbers seen so far is enough. Testing whether the slot still equals a default `Show` would be unreliable, because an entry may give only a number and would look like an unused slot.

The function signatures stay as they are. The command-line tool passes an `error` string to `loadRigFile`, so the new refusals reach it in the same way as the old ones. Rigs that the program builds or prints itself should be unaffected, since they probably contain only real lists, real objects and one entry per show number. The built-in default rig still has to be checked against the stricter reading, because a file that relied on the lenient conversions would now be refused.

A test should give `parseRig` one file for each container with a wrong type, and check that the result is `std::nullopt` and that the message names the member. It should include null for at least one of them. Another case is a complete `defaults` with `"nodes": [{}, 5]`, which today yields two nodes and must now fail at node 1, while `"nodes": [{}]` still yields one. For the shows, the repeated number 1 must be refused, and sizes 200 and 300 under different numbers must still give a capacity of 1500.

@@ -109,6 +109,28 @@
         return a;
     }
 
+    // An absent member gives an empty object; a caller for whom the two differ asks has() first.
+    // Any other type is an error, because toObject alone would turn a list, a number or null into
+    // an empty object and so drop without a word what the file says.
+    QJsonObject object(const char* key) {
+        const QJsonValue v = take(key);
+        if (v.isUndefined())
+            return {};
+        if (!v.isObject())
+            fail(QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key)));
+        return v.toObject();
+    }
+
+    // The same for a list. Only the list itself is checked here; its entries are up to the caller.
+    QJsonArray array(const char* key) {
+        const QJsonValue v = take(key);
+        if (v.isUndefined())
+            return {};
+        if (!v.isArray())
+            fail(QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)));
+        return v.toArray();
+    }
+
     // [min, max] in milliseconds.
     void range(const char* key, int& min, int& max) {
         // If the member is absent or refused, min and max keep what they held, which lets the
@@ -180,16 +202,19 @@
 // Without a "recorder" member the setup keeps its defaults. Otherwise the nested Readers pass
 // their errors on to r, and the node is refused when readNode finishes it.
 void readRecorder(Reader& r, RecorderSetup& s) {
-    const QJsonValue v = r.take("recorder");
-    if (v.isUndefined())
+    if (!r.has("recorder"))
         return;
-    Reader rr(v.toObject(), QStringLiteral("recorder"));
+    Reader rr(r.object("recorder"), QStringLiteral("recorder"));
     const qint64 freeSpace = rr.integer("freeSpace", s.capacity, 0, qint64(1) << 50);
     s.volume = rr.string("volume", QString::fromUtf8(s.volume)).toUtf8();
     s.clockOffsetSeconds = rr.integer("clockOffset", 0, -(qint64(1) << 40), qint64(1) << 40);
     s.masterScript = cutUtf8(rr.string("masterScript", {}).toUtf8(), Recorder::kTextMax);
     qint64 recorded = 0;
-    for (const QJsonValue& sv : rr.take("shows").toArray()) {
+    // The numbers read so far. The slots in s.shows cannot tell, as an entry that gives only its
+    // number looks like an unused slot.
+    QSet<int> seen;
+    const QJsonArray shows = rr.array("shows");
+    for (const QJsonValue& sv : shows) {
         Reader sr(sv.toObject(), QStringLiteral("show"));
         // -1 stands for an absent number and is turned into an error below. If the member was
         // present but out of range, integer() has already recorded the more exact message, and
@@ -207,6 +232,13 @@
             rr.fail(e);
             continue;
         }
+        // There is one slot per number, so a second entry would replace the first show, while the
+        // bytes of both were counted in recorded and made the capacity too large.
+        if (seen.contains(n)) {
+            rr.fail(QStringLiteral("show %1 is listed twice").arg(n));
+            continue;
+        }
+        seen.insert(n);
         s.shows[n] = show;
         recorded += show.size;
     }
@@ -221,14 +253,17 @@
 // Needs spec.mac and spec.serial to be final, because the default records are built from them;
 // readNode therefore calls it late.
 void readRecords(Reader& r, NodeSpec& spec) {
-    const QJsonValue v = r.take("records");
-    if (v.isUndefined())
-        return;
-    const QJsonObject all = v.toObject();
+    const QJsonObject all = r.object("records");
     for (auto it = all.begin(); it != all.end(); ++it) {
         const auto g = generationFromName(it.key());
         if (!g) {
             r.fail(QStringLiteral("unknown record \"%1\"").arg(it.key()));
+            continue;
+        }
+        // Catches, for example, a dump given directly as a string instead of inside "hex", which
+        // would otherwise leave the default contents in place.
+        if (!it.value().isObject()) {
+            r.fail(QStringLiteral("record \"%1\" must be an object").arg(it.key()));
             continue;
         }
         Reader rr(it.value().toObject(), it.key());
@@ -244,9 +279,8 @@
             else
                 rr.fail(QStringLiteral("\"hex\" must hold %1 bytes").arg(recordSize(*g)));
         }
-        const QJsonValue fields = rr.take("fields");
-        if (!fields.isUndefined())
-            if (const QString e = fieldsFromJson(*g, record, fields.toObject()); !e.isEmpty())
+        if (rr.has("fields"))
+            if (const QString e = fieldsFromJson(*g, record, rr.object("fields")); !e.isEmpty())
                 rr.fail(e);
         if (const QString e = rr.finish(); !e.isEmpty())
             r.fail(e);
@@ -366,10 +400,11 @@
         if (!rig.writeGuard)
             top.fail(QStringLiteral("\"writeGuard\" must be 32 hex digits"));
     }
-    const QJsonObject defaults = top.take("defaults").toObject();
-    const QJsonArray nodes = top.take("nodes").toArray();
-    // The top level is checked before the nodes are read, so a misspelt "nodes" or "defaults" is
-    // reported instead of giving an empty rig.
+    const QJsonObject defaults = top.object("defaults");
+    const QJsonArray nodes = top.array("nodes");
+    // The top level is checked before the nodes are read, so a "nodes" or "defaults" that is
+    // misspelt or has the wrong type is reported as such, instead of giving an empty rig or an
+    // error about some node that lacks its defaults.
     if (const QString e = top.finish(); !e.isEmpty()) {
         *error = e;
         return std::nullopt;
@@ -380,10 +415,16 @@
     }
     QSet<QByteArray> macs;
     for (int i = 0; i < nodes.size(); ++i) {
-        // Each node starts from a fresh copy of the defaults. An entry that is not an object
-        // counts as empty and so consists of the defaults alone.
+        // A node that consists of the defaults alone is written as {}. Anything but an object is
+        // refused, as it would otherwise become such a node by accident.
+        const QJsonValue entry = nodes.at(i);
+        if (!entry.isObject()) {
+            *error = QStringLiteral("node %1: must be an object").arg(i);
+            return std::nullopt;
+        }
+        // Each node starts from a fresh copy of the defaults.
         QJsonObject o = defaults;
-        mergeJson(o, nodes.at(i).toObject());
+        mergeJson(o, entry.toObject());
         auto spec = readNode(o, i, error);
         if (!spec)
             return std::nullopt;
